The goods receipt register offers "press <P> to stop print" while it goes to the printer, but the register takes no notice when `PHEAD` reports an abort: it carries on to the last bill of the period. Make a reported stop end the run, whether it comes at a page head or at a bill. The paper or print file must still be closed properly. Under the closing rule, a stopped register should say that it is incomplete, at which bill it stopped and how many bills were printed before that one, so that nobody files it as the full period. A register that is not stopped must print exactly as it does today.

The cause sits in `heading`. It declares a local `bool abort = false`, passes it to `PHEAD` together with `row_`, and returns without looking at it. Whatever `PHEAD` writes there is lost when the function ends. The loop in `run` tests only the end of the table and the last date, so nothing in the register can end the walk early.

The message shown before printing makes this a real gap. When `o.file` is empty it says "Printing in progress press <P> to stop print", so the user is promised a stop. I infer from the parameter's name, and from its being passed as a variable, that `PHEAD` watches for that key and reports it through `abort`. That still has to be checked in `PHEAD`, along with whether it does the same for a disk file. The register's part is the same either way: if an abort is reported, it must act on it.

I considered reading the keyboard in the loop instead. That would put a second key check beside the one `PHEAD` probably has, and the two could compete for the same key press. It could also swallow keys the user typed ahead. Using the answer that the register already receives is smaller and leaves the decision about what counts as a stop in one place.

The flag has to outlive one heading, so it becomes a member, `stopped_`. I only ever set it and never clear it, because `print` makes a new `Register` for each run. `heading` stays a void function; returning a bool through `pageHead` as well would oblige each caller to pass it on, while `bill` and `run` can simply read the member.

Simply testing the flag in the loop is not enough. `bill` can print a page head before the bill itself, either for a new date with `dayEject` or after row 60. If the abort comes from one of those heads, `bill` must return at once, otherwise it would still fill the variables and print one more bill after the stop. The head that `run` prints before the walk is the third place, and there the loop condition, which now begins with `!stopped_`, prevents the first bill from starting.

A short register that looks finished is worse than one that runs too long, because the same dashed rule ends both. So a stopped run gets one more line under that rule. I want it to name the place, and the count alone would be ambiguous: if `PHEAD` reports the abort while printing a bill, that bill may be on paper completely, partly or not at all. Naming the bill where the run stopped and counting only those before it is correct in all three cases.

To name the bill even when the stop comes at a page head, its number must be known before the heads are printed. The series and number are therefore worked out at the top of `bill`, and the result serves both `at_` and `P3`. The rule itself does not change: a series that is empty, "%%" or "%" is left out. Series "B" with number 123 still gives "  B-123" in `P3`, and an excluded series still gives "    123", because the padding to 7 stays where `P3` is set.

Take a period of 200 undeleted bills where `PHEAD` reports an abort while printing the thirteenth, B-123 of 5 April 2024. Under the present lines the flag is dropped and the other 187 bills follow. Under the new lines `printed_` is 12, the loop ends, and the rule is followed by " INCOMPLETE: stopped at bill B-123 dated 05/04/2024, 12 bills printed before it". If the abort comes instead at the period's first page head without `dayEject`, which `run` prints before the walk, `at_` is still empty and the line reads " INCOMPLETE: stopped before the first bill".

The printer row needs care on a stop. `PHEAD` may give up in the middle of a heading, and I cannot assume that `row_` then matches where the printer stands. If `row_` is still 30 while the printer is on row 31, placing the rule at row 30 would mean going back up the page. For a stopped run I therefore take the larger of `row_` and `xb::prow() + 1.0`, which gives 32 here. A run without a stop skips this adjustment, so its closing rule keeps its row.

The end of the run must stay common to both cases. The eject and `OPRINT("1")` after the closing rule still run, so a stopped register is finished like a complete one and the output layer is not left open. I do not return early from `run` for exactly that reason. A print file that was stopped keeps what was written so far, with the incomplete line at its end.

Deleted rows stay out of the register and out of the count. The loop now skips them with `continue`, which still reaches `xb::dbSkip()`, and `printed_` goes up only when `bill` comes back with `stopped_` false. The wording also has to handle a count of one, so the text uses "1 bill" and otherwise "bills", including "0 bills" when the first bill itself is where the run stops.

Tests should first pin down that a run without an abort prints the same bytes as before, with and without the page eject on date change. `MRPRG8` is already driven from tests by key sequences, and since no dialog step changes, those sequences remain valid. For the stop itself I would cover an abort at the first page head, one at a later page head, where the named bill must not appear as a bill, and one at a bill. Each should end with one rule, one incomplete line and the closing eject.

@@ -51,13 +51,24 @@
     void run();
 
 private:
+    // The line under the closing rule of a stopped register, so that it is not taken for a complete
+    // one. The bill it names may be printed in full, in part or not at all, so the count covers only
+    // the bills before it.
+    std::string stopText() const {
+        const std::string start = " INCOMPLETE: stopped ";
+        if (at_.empty()) return start + "before the first bill";
+        return start + "at bill " + at_ + ", " + std::to_string(printed_) + (printed_ == 1 ? " bill" : " bills") +
+               " printed before it";
+    }
     // PHEAD takes row_ by reference, so the row after the heading comes back in row_ for the next
-    // output.
+    // output. An abort it reports is kept in stopped_, which bill and run test before they print
+    // anything more of the register.
     void heading(const char* key) {
         HDR.setPublic(Value::str(key));
         std::string font = "A";
         bool abort = false;
         PHEAD(false, font, kWidth, row_, abort);
+        if (abort) stopped_ = true;
     }
     // The "AB1" heading reads HD1 and SSPG, so both are set before it prints; page 3 gives SSPG
     // "Page: 3".
@@ -82,11 +93,26 @@
     // title_ is the page-head title; date_ is the BDE of the last bill printed, empty before the
     // first bill, which lets bill tell the first date from a change of date.
     std::string title_, date_;
+    // Set when PHEAD reports an abort and never cleared: a Register prints one run.
+    bool stopped_ = false;
+    // The bills printed without an abort.
+    int printed_ = 0;
+    // The bill under way, as "B-123 dated 05/04/2024"; empty before the first bill.
+    std::string at_;
 };
 
-// The bill pbtemp stands on, in three rows; after row 60 the page goes on under a new head.
+// The bill pbtemp stands on, in three rows; after row 60 the page goes on under a new head. A stop
+// at a page head leaves the bill unprinted.
 void Register::bill() {
     const std::string bde = ftext("BDE");
+    const std::string series = xb::alltrim(ftext("BNK2"));
+    const std::string digits = xb::alltrim(xb::strNum(fnum("BNK"), 10, 0));
+    // The series is shown only when it is not empty, "%%" or "%": series "B" with number 123 gives
+    // "B-123", while an excluded series gives "123".
+    const bool ownSeries = !series.empty() && series != "%%" && series != "%";
+    const std::string number = ownSeries ? series + "-" + digits : digits;
+    // Noted before the page heads, so that a stop at one of them can name the bill too.
+    at_ = number + " dated " + slashed(bde);
     // Every new date updates date_, but only with dayEject does it start a page: the eject is
     // skipped for the first date (date_ still empty), then page_ restarts at 1 under a title
     // carrying that date.
@@ -100,6 +126,7 @@
             page_ = 1;
             title_ = " DAILY GOODS RECEIPT SHEET Dated:" + slashed(bde);
             pageHead();
+            if (stopped_) return;
         }
     }
     // Past row 60 the page closes with a rule and "Contd.", and the next page takes page_ + 1
@@ -112,13 +139,10 @@
         row_ = 0;
         ++page_;
         pageHead();
+        if (stopped_) return;
         row_ = std::max(row_, 9.0);
     }
-    const std::string party = xb::alltrim(ftext("BSC")), series = xb::alltrim(ftext("BNK2"));
-    const std::string number = xb::alltrim(xb::strNum(fnum("BNK"), 10, 0));
-    // The series is shown only when it is not empty, "%%" or "%": series "B" with number 123 gives
-    // P3 "  B-123" (padded left to 7), while an excluded series gives "    123".
-    const bool ownSeries = !series.empty() && series != "%%" && series != "%";
+    const std::string party = xb::alltrim(ftext("BSC"));
     // Gives the ANE name of the area coded in the field, or "" for a blank field, so no empty code
     // is looked up.
     auto area = [](const char* field) {
@@ -126,7 +150,8 @@
         return code.empty() ? std::string() : xb::alltrim(lookUp("area", code, "ANE"));
     };
     setVar("P2", slashed(bde));
-    setVar("P3", xb::padl(ownSeries ? series + "-" + number : number, 7));
+    // "B-123" gives P3 "  B-123".
+    setVar("P3", xb::padl(number, 7));
     setVar("P4", xb::left(xb::alltrim(lookUp("master", party, "MNE")), 30));
     // CUSTOMER is searched with the party code padded to 5 characters.
     setVar("P14", xb::alltrim(seekText("CUSTOMER", xb::padr(party, 5), "CA1")));
@@ -186,11 +211,20 @@
             // The loop stops at the first BDE past o_.to, so the order must sort BDE as "yyyymmdd"
             // text.
             xb::dbSeek(Value::str(o_.from), 1);
-            for (; !xb::eof() && ftext("BDE") <= o_.to; xb::dbSkip())
-                if (!xb::deleted()) bill();
-        }
-    }
+            // A stop ends the walk as well; one at the first page head lets no bill start.
+            for (; !stopped_ && !xb::eof() && ftext("BDE") <= o_.to; xb::dbSkip()) {
+                if (xb::deleted()) continue;
+                bill();
+                if (!stopped_) ++printed_;
+            }
+        }
+    }
+    // A heading that was broken off may leave the printer below row_, so the closing rule of a
+    // stopped register goes under whichever is lower on the page.
+    if (stopped_) row_ = std::max(row_, xb::prow() + 1.0);
     line(std::string(kWidth, '-'));
+    if (stopped_) line(stopText());
+    // The output is ejected and closed after a stop just as after a complete run.
     xb::eject();
     OPRINT("1");
     // A disk file is shown with DVIEW once the output is closed.
@@ -266,7 +300,8 @@
         customers("customer", "ccc"), places("area", "ace"), codes("sysfirm", "sysfirm");
     Options o;
     if (!ask(o)) return;
-    // The message depends on whether the run goes to the printer or to a file.
+    // The message depends on whether the run goes to the printer or to a file. The stop it offers
+    // takes effect when PHEAD reports an abort to the register.
     WARN(23, o.file.empty() ? "Printing in progress press <P> to stop print" : "Processing ");
     print(o);
 }
